The flow tests follow a level from the home screen to one loss and one retry, but never ask for an ending that should be refused. Game promises that a level ends once, that Win and Lose are entered only from Playing, and that writing the current state again does nothing. A slip there could show the lose screen over a win or rebuild a level needlessly. We want the flow tests to pin these rules down, along with a second loss after a retry. Getting from the home screen into play should also be described once instead of in four tests.

The four tests that enter a level do it with the same three statements: they tap `bPlay`, let 0.5 s pass and assert that the state is `States::Playing`. One of them then kills the hero, steps a frame and expects `States::Lose`. That is the whole coverage of how a level begins and ends: one walk in the right order, with nothing that tries the wrong order.

The rules for the wrong order exist. `Game` documents that writing the current state again raises no event and runs no entry actions, and that `Win` and `Lose` are entered only from `Playing`. These rules matter to a player, because several things in the program can plausibly ask for an ending at nearly the same moment, such as the hero dying just as the last step is completed. If the second request were accepted, a won level could turn into a lost one.

I want these checks in the flow tests, because the consequence is on the screen and in time, not only in the value of `state()`. A refused loss must also leave the lose screen hidden after its delay has passed, and a repeated loss must not restart that delay. Only a test that steps the real scene sees both, and the existing lose test already establishes the timing I can build on.

Each of the new cases enters play at some point, and two of them also lose the level. Copying the three statements again would bring the number of copies from four to nine, so I put them into `PlayLevel` on the `FlowTest` class, and the death with its check into `LoseLevel`. The alternative is to put them on `GameFixture`, but other end-to-end tests probably share that class, and this need belongs to the flow tests alone.

A helper with a fatal check has a known trap in googletest: `ASSERT_EQ` returns from the function it stands in, so the test would carry on after a failed entry. Today a failed entry stops the test. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. The comment on `PlayLevel` says so, because the next person to call it could easily forget.

`PlayLevel` also asserts `States::Home` before it taps. The play button belongs to the home screen, so a call from anywhere else is a mistake in the test, and it is better reported there than as a puzzling state 0.5 s later. In the lose test, the check for `States::Lose` becomes fatal inside `LoseLevel`. That is stricter than the present `EXPECT_EQ`, and it makes sense, since nothing after it means much if the level was not lost.

The first new case stays on the home screen and asks for `Lose` and then `Win`. After each request the state must still be `Home`. It then waits 1.2 s, which is longer than the delay of the lose screen, and expects `menuLose` to be hidden. Without that wait, a game that refused the state but had already scheduled the screen would pass. The case ends by entering play, which shows that the refusals leave the home screen working.

The second case concerns a level that is already lost. It steps 0.8 s past the loss, asks for `Win`, expects `Lose` to hold, and then writes `Lose` again. After another 0.4 s the lose screen must be there. With a delay of about one second counted from the first loss, the screen is due at about 1.0 s and is visible at 1.2 s. If the second write ran the entry actions again and replaced the pending delay, the screen would be due at about 1.8 s, and the check at 1.2 s would fail.

The third case is the mirror image: the level is won first and a loss is asked for afterwards. I write `States::Win` directly instead of playing every step, since the path to the win is not what is being tested. The state is compared immediately after each write, and `menuLose` is checked 1.2 s later. I do not check the state again after that wait, because what the win screen does with time is a separate question that this case should not depend on.

The fourth case asks when the level is rebuilt. Comparing pointers to the map's object is tempting, but an address can be reused once the old object is gone, so equal pointers would not prove that the object is the same one. Instead I overwrite the `name` of the live map's object with a mark. A fresh instance takes its name from the template, so the mark survives exactly as long as the instance does.

With a level named, for example, "Level1", the sequence runs as follows. The test stores "Level1" and sets the name to "Marked". Writing `Home` while already home and stepping two frames must leave "Marked". Entering play must leave it too, because the level on the home screen is the one that gets played. Writing `Home` from `Playing` and stepping two frames must give "Level1" again. This relies on an unfinished level not advancing the saved one, and `Game` advances it only on a win.

The last case repeats the whole round twice: play, lose, check at 0.8 s and 1.2 s, retry, home. A single round cannot show whether the retry hides the lose screen properly, since the next check for a hidden screen comes only in the second round. It also shows that the hero after a reset can die again. `SCOPED_TRACE` puts the round number into any failure message, because otherwise a failure in round two would look the same as one in round one.

The existing tests keep their meaning. The ad test still enters play inside its loop, only when the screen under test is `Playing`, and the braces around that step stay. The no-internet test and the framing test enter play at the same point with the same 0.5 s wait. No timing changes in any of the four, which matters because some of them measure delays right afterwards.

I leave two things out deliberately. I do not check which event `onStateChange` raises, since the visible outcome is enough to establish the rules here. I also do not test a return home during the second before the lose screen appears, because nothing I rely on states what should happen to the pending screen then. That question would have to be settled in the game first, and a flow test should not settle it by accident.

@@ -32,7 +32,24 @@
 
 namespace {
 
-class FlowTest : public GameFixture {};
+class FlowTest : public GameFixture {
+protected:
+    // From the home screen into the level behind it, by the play button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function, not the test.
+    void PlayLevel() {
+        ASSERT_EQ(game()->state(), States::Home) << "the play button is on the home screen";
+        Tap(game()->menuHome->bPlay.Get());
+        StepSeconds(0.5f);
+        ASSERT_EQ(game()->state(), States::Playing);
+    }
+
+    // Loses the level in play by the hero's death and runs one frame. Call it like PlayLevel.
+    void LoseLevel() {
+        Orvel::OvBehaviour::PLAYER->character->Die();
+        Step();
+        ASSERT_EQ(game()->state(), States::Lose);
+    }
+};
 
 TEST_F(FlowTest, ALostLevelShowsTheLoseScreenASecondLaterAndRetryRebuildsIt) {
     Start();
@@ -40,12 +57,8 @@
     // The name is copied now because the retry builds the map anew, and a pointer to this one
     // could not be relied on.
     std::string level = game()->map()->gameObject()->name;
-    Tap(game()->menuHome->bPlay.Get());
-    StepSeconds(0.5f);
-    ASSERT_EQ(game()->state(), States::Playing);
-    Orvel::OvBehaviour::PLAYER->character->Die();
-    Step();
-    EXPECT_EQ(game()->state(), States::Lose);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     // The state turns to Lose at once but the menu waits. It is still hidden after 0.8 s and there
     // after 1.2 s, which puts the delay between the two.
     StepSeconds(0.8f);
@@ -57,6 +70,74 @@
     EXPECT_EQ(game()->state(), States::Home);
     EXPECT_EQ(game()->map()->gameObject()->name, level) << "the same template again";
     EXPECT_EQ(Orvel::OvBehaviour::DATAMANAGER.Get() != nullptr, true);
+}
+
+TEST_F(FlowTest, TheHomeScreenTurnsIntoNeitherALossNorAWin) {
+    Start();
+    for (States end : {States::Lose, States::Win}) {
+        game()->state(end);
+        EXPECT_EQ(game()->state(), States::Home) << "asked for state " << static_cast<int>(end);
+    }
+    // Longer than the lose screen's delay, so one already on its way would be up by now.
+    StepSeconds(1.2f);
+    EXPECT_FALSE(game()->menuLose->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+}
+
+TEST_F(FlowTest, ALostLevelStaysLostAndASecondLossDoesNotPutOffTheLoseScreen) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    StepSeconds(0.8f);
+    game()->state(States::Win);
+    EXPECT_EQ(game()->state(), States::Lose);
+    // A delay started anew here would end at about 1.8 s, well after the check at 1.2 s.
+    game()->state(States::Lose);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(game()->menuLose->gameObject()->activeSelf());
+}
+
+TEST_F(FlowTest, AWonLevelCannotBeLostAfterwards) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    game()->state(States::Win);
+    ASSERT_EQ(game()->state(), States::Win);
+    game()->state(States::Lose);
+    EXPECT_EQ(game()->state(), States::Win);
+    StepSeconds(1.2f);
+    EXPECT_FALSE(game()->menuLose->gameObject()->activeSelf()) << "no lose screen over a win";
+}
+
+TEST_F(FlowTest, OnlyAReturnHomeRebuildsTheLevel) {
+    Start();
+    // The mark lasts as long as this instance: a new one comes with its template's name.
+    std::string level = game()->map()->gameObject()->name;
+    game()->map()->gameObject()->name = "Marked";
+    game()->state(States::Home);
+    Step(2);
+    EXPECT_EQ(game()->map()->gameObject()->name, "Marked") << "it was home already";
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    EXPECT_EQ(game()->map()->gameObject()->name, "Marked") << "the level shown is the one played";
+    game()->state(States::Home);
+    Step(2);
+    EXPECT_EQ(game()->map()->gameObject()->name, level);
+}
+
+TEST_F(FlowTest, ARetriedLevelCanBeLostAgainAfterTheSameWait) {
+    Start();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
+        ASSERT_NO_FATAL_FAILURE(LoseLevel());
+        // In the second round this also shows that the retry put the lose screen away.
+        StepSeconds(0.8f);
+        EXPECT_FALSE(game()->menuLose->gameObject()->activeSelf());
+        StepSeconds(0.4f);
+        ASSERT_TRUE(game()->menuLose->gameObject()->activeSelf());
+        Tap(game()->menuLose->bRetry.Get());
+        StepSeconds(0.5f);
+        ASSERT_EQ(game()->state(), States::Home);
+    }
 }
 
 TEST_F(FlowTest, TheNoInternetPanelShowsOnTheHomeScreenOnlyWhenTheNetworkGoes) {
@@ -75,9 +156,7 @@
     ASSERT_TRUE(net.IsPanelShown());
     EXPECT_TRUE(net.Panel()->gameObject()->activeInHierarchy());
     // It never covers a level: hidden in play, back on the next home screen.
-    Tap(game()->menuHome->bPlay.Get());
-    StepSeconds(0.5f);
-    ASSERT_EQ(game()->state(), States::Playing);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     EXPECT_FALSE(net.Panel()->gameObject()->activeInHierarchy());
     // Setting the state directly goes back to the home screen without having to win or lose the
     // level.
@@ -96,9 +175,7 @@
     // first.
     for (States screen : {States::Home, States::Playing}) {
         if (screen == States::Playing) {
-            Tap(game()->menuHome->bPlay.Get());
-            StepSeconds(0.5f);
-            ASSERT_EQ(game()->state(), States::Playing);
+            ASSERT_NO_FATAL_FAILURE(PlayLevel());
         }
         ads.ShowRewarded(nullptr); // its close button is there from the start
         Step(2);
@@ -157,9 +234,7 @@
         EXPECT_LT(es::Magnitude(at - (hero + cam->vcam->followOffset)), 0.05f) << when;
     };
     framed("the first home screen");
-    Tap(game()->menuHome->bPlay.Get());
-    StepSeconds(0.5f);
-    ASSERT_EQ(game()->state(), States::Playing);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     // The hero now stands 5 units from the origin (3, 4), far beyond the 0.05 allowed, and the
     // second that follows lets the camera settle there.
     Orvel::OvBehaviour::PLAYER->character->transform()->position({3, 0, 4}); // walked away
